In the download tests, the scripted answers to the card check, the time stamp and the name are written out by hand in `Accepting`, in the cases of `RefusalsBeforeTheFirstBlock` and in the script of `ABlockGetsTenReadsAndAFailedBlockEndsTheTransfer`, each time with the bare packet counts 1, 4 and 7. Most refusal cases also take seven lines, so what sets one apart from the next is hard to see. State those stages once and make the refusal cases short enough to compare at a glance. The same cases must still run with the same expected results, texts, packet counts and times.

The scripts in these tests rest on one fact: the programmer answers after the first written packet, after the fourth and after the seventh, for the card check, the time stamp and the name. Today that fact is stated in several unconnected places. `Accepting` builds its first three steps from the literals 1, 4 and 7 and explains them in a comment. The refusal table repeats the same literals case by case, and the script for the ten reads of a block repeats them once more.

The repetition costs most in the refusal table. A case such as "name unanswered" spreads over seven lines: the label, the file, the script, the result code, the text, the packet count and the time. Only part of that differs from the case before it. To see that "name exists" and "name unanswered" end in the same result and text, and differ in the script and the time, I have to compare two blocks line by line.

The second cause of the length is the expected outcome. Each case carries `result`, `text` and `took` as separate fields, although the fixture already has an `Outcome` with exactly these three members, and `Run` returns one. The pairs also repeat: `progComErr` always comes with "communication error", `FileExist` with "File exists", and `FileErr` with "File create failed". Four cases spell out the first of these pairs in full.

I therefore give each stage a small function that returns its `Step`. `CheckAnswer` and `StampAnswer` take one byte, because one answer belongs to each of those stages. `NameAnswers` takes a list, because the name gets two answers, one on whether it exists and one on whether the file could be created. A list also lets a case give just the first answer and leave the second out, which "create unanswered" needs.

The successful opening gets its own function, `UpToTheName`, which returns the three steps for a ready card, an accepted time stamp and an accepted name. `Accepting` starts from it, and so does the script for the ten reads. The explanation of the packet counts moves from `Accepting` to these functions, since that is where the numbers now stand and a reader will look for it there.

I considered named constants for 1, 4 and 7 instead. They would explain the numbers, but each script would still pair a count with its answers by hand, and the refusal cases would become longer, not shorter. A function that returns the whole step ties the count to its stage, so a case cannot put a time stamp answer at the wrong packet by accident.

I also considered deriving the refusal scripts from `Accepting` by dropping steps from its end. That would hide what a refusal case is about. With the stage functions, the script of "create failed" reads as a ready card, a stamp that is taken and a name answered with 0 and then `NAK`, which is the sequence the case wants to show. A stage that gets no answer at all is simply a step that is not listed.

`Accepting` has one more dependency on the number 7: its counter `write` starts there before the blocks are added. If `UpToTheName` held the number and the counter repeated it, the two could drift apart, so I start the counter from the `write` member of the last opening step. For one block of 10 bytes the counter begins at 7 today and, since a block with data takes three packets, its acknowledgement is placed at packet 10. With the new start `steps.back().write` is 7 as well, so the step still lands at 10.

For the refusal table I replace the three separate fields by one `Outcome expected`. The outcomes that recur with different times become small lambdas that take the time: `noAck`, `exists` and `noCreate`. The two wrong names share one constant, `badName`, because their time is the same too. These helpers stay local to the test, since their texts and codes concern its table. Two named times, `prompt` with 5 ms and `silence` with 2005 ms, cover the whole table, because each case either gets its answers at once or waits through one missing answer.

Take "time stamp unanswered" as an example. Today its script is a single step at packet 1 with the answer 0, and it expects `progComErr`, "communication error", 4 packets and 2005 ms. In the new form the script is `{ready}`, where `ready` is `CheckAnswer(0)` and so again the step at packet 1 with the answer 0. The packet count stays 4, and `noAck(silence)` yields the same code, the same text and 2005 ms.

The case "no card goes on" is the one to watch, because its card check is answered with 1 and not with 0. It must not use `ready`. It gets `CheckAnswer(1)` followed by `StampAnswer(NAK)`, which gives the steps at packets 1 and 4 with the bytes 1 and `NAK`, as now. Its outcome is `noAck(prompt)`, so it still expects the communication error after 4 packets and 5 ms.

In the test of the ten reads, I begin with `UpToTheName` and append the steps at 10 and 13 packets. Those two numbers stay written out, because the comment above them explains what the answers at 13 packets are for and the test is about these very blocks. When `firstBlockAnswers` is empty, the step at 10 still exists without any answers, so the silent case is scripted as before.

The checks in the refusal loop remain four separate expectations on the result, the text, the packet count and the time. I do not compare two `Outcome` values as a whole, because the struct has no equality operator and a single comparison would say less about which part is wrong. The `SCOPED_TRACE` with the label of the case stays in front, so a failure still names its case.

No new test is needed, since what the download must do does not change. What matters is that the table still holds the same twelve cases with the same labels, scripts and expectations, and I compare each of them with its present form for that. The stage functions need no header beyond those the tests already use: `Step`, `Each` and `Outcome` come from the shared fixture, and it includes `<initializer_list>` for its own `Each`.

@@ -163,6 +163,27 @@
     fs::path dir_;
 };
 
+// The programmer's answers before the first block, one step for each stage. The number in a step
+// is the count of packets written before its answers come. One packet is the card check, four
+// include the time stamp and seven the name.
+Step CheckAnswer(std::uint8_t answer) {
+    return {1, Each({answer})};
+}
+
+Step StampAnswer(std::uint8_t answer) {
+    return {4, Each({answer})};
+}
+
+// The first answer is on whether the name exists, the second on whether the file could be created.
+Step NameAnswers(std::initializer_list<std::uint8_t> answers) {
+    return {7, Each(answers)};
+}
+
+// A ready card, the time stamp taken and the name accepted, so that the blocks can follow.
+std::vector<Step> UpToTheName() {
+    return {CheckAnswer(0), StampAnswer(ACK), NameAnswers({ACK, ACK})};
+}
+
 // The factor 7 is odd, so the low byte does not repeat within 256 bytes and two neighbouring
 // blocks differ. The values start 3, 10, 17 and wrap after 255 at index 36 to 6 at index 37.
 Bytes Counting(std::size_t n) {
@@ -185,11 +206,9 @@
 // `blocks` are the block sizes; `last` the answers after the final block's acknowledgement.
 std::vector<Step> Accepting(const std::vector<std::size_t>& blocks,
                             const std::vector<Bytes>& last = Each({ACK})) {
-    // The number in a step is the count of packets written before its answers come. One packet is
-    // the card check, four include the time stamp and seven the name. The name gets two answers,
-    // the first on whether it exists, the second on whether the file could be created.
-    std::vector<Step> steps{{1, Each({0})}, {4, Each({ACK})}, {7, Each({ACK, ACK})}};
-    std::size_t write = 7;
+    std::vector<Step> steps = UpToTheName();
+    // The blocks are counted on from the packets up to the name.
+    std::size_t write = steps.back().write;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A block takes three packets, its length, data and sum; an empty one has no data packet
         // and takes two. Blocks of 128, 128 and 44 bytes are therefore answered at 10, 13 and 16
@@ -301,98 +320,47 @@
         const char* what;
         std::string path;
         std::vector<Step> script;
-        std::int32_t result;
-        const char* text;
         std::size_t packets;
-        Millis took;
-    };
+        Outcome expected;
+    };
+    const std::string missing = (dir_ / "Missing.pack").string();
+    const std::string folder = (dir_ / "Folder.pack").string();
+    const Step ready = CheckAnswer(0);
+    const Step stamped = StampAnswer(ACK);
+    // The time a refusal takes when the answers come at once, and when one of them is missing.
+    const Millis prompt{5};
+    const Millis silence{2005};
+    const Outcome badName{invFName, "invalid file name", prompt};
+    const auto noAck = [](Millis took) { return Outcome{progComErr, "communication error", took}; };
+    const auto exists = [](Millis took) { return Outcome{FileExist, "File exists", took}; };
+    const auto noCreate = [](Millis took) { return Outcome{FileErr, "File create failed", took}; };
     // The packet count shows how far each case got: 1 is the check alone, 4 includes the stamp, 7
     // the name. The file tests come after the card check, hence one packet and 5 ms even for a
     // wrong name. A missing answer adds a wait of 2000 ms. The stamp needs an ACK, silence on the
     // first name answer counts as an existing file, and a 0 there passes on to the create answer.
     // A check answered with 1 does not stop the download.
     const Case cases[] = {
-        {"wrong extension", wrong, {{1, Each({0})}}, invFName, "invalid file name", 1, Millis{5}},
-        {"no extension", bare, {{1, Each({0})}}, invFName, "invalid file name", 1, Millis{5}},
-        {"no such file",
-         (dir_ / "Missing.pack").string(),
-         {{1, Each({0})}},
-         invFName,
-         "File not found",
-         1,
-         Millis{5}},
-        {"not a readable file",
-         (dir_ / "Folder.pack").string(),
-         {{1, Each({0})}},
-         invFName,
-         "File not readable",
-         1,
-         Millis{5}},
-        {"time stamp refused",
-         good,
-         {{1, Each({0})}, {4, Each({NAK})}},
-         progComErr,
-         "communication error",
-         4,
-         Millis{5}},
-        {"time stamp answered wrongly",
-         good,
-         {{1, Each({0})}, {4, Each({0})}},
-         progComErr,
-         "communication error",
-         4,
-         Millis{5}},
-        {"time stamp unanswered",
-         good,
-         {{1, Each({0})}},
-         progComErr,
-         "communication error",
-         4,
-         Millis{2005}},
-        {"name exists",
-         good,
-         {{1, Each({0})}, {4, Each({ACK})}, {7, Each({NAK, ACK})}},
-         FileExist,
-         "File exists",
-         7,
-         Millis{5}},
-        {"name unanswered",
-         good,
-         {{1, Each({0})}, {4, Each({ACK})}},
-         FileExist,
-         "File exists",
-         7,
-         Millis{2005}},
-        {"create failed",
-         good,
-         {{1, Each({0})}, {4, Each({ACK})}, {7, Each({0, NAK})}},
-         FileErr,
-         "File create failed",
-         7,
-         Millis{5}},
-        {"create unanswered",
-         good,
-         {{1, Each({0})}, {4, Each({ACK})}, {7, Each({ACK})}},
-         FileErr,
-         "File create failed",
-         7,
-         Millis{2005}},
-        {"no card goes on",
-         good,
-         {{1, Each({1})}, {4, Each({NAK})}},
-         progComErr,
-         "communication error",
-         4,
-         Millis{5}},
+        {"wrong extension", wrong, {ready}, 1, badName},
+        {"no extension", bare, {ready}, 1, badName},
+        {"no such file", missing, {ready}, 1, {invFName, "File not found", prompt}},
+        {"not a readable file", folder, {ready}, 1, {invFName, "File not readable", prompt}},
+        {"time stamp refused", good, {ready, StampAnswer(NAK)}, 4, noAck(prompt)},
+        {"time stamp answered wrongly", good, {ready, StampAnswer(0)}, 4, noAck(prompt)},
+        {"time stamp unanswered", good, {ready}, 4, noAck(silence)},
+        {"name exists", good, {ready, stamped, NameAnswers({NAK, ACK})}, 7, exists(prompt)},
+        {"name unanswered", good, {ready, stamped}, 7, exists(silence)},
+        {"create failed", good, {ready, stamped, NameAnswers({0, NAK})}, 7, noCreate(prompt)},
+        {"create unanswered", good, {ready, stamped, NameAnswers({ACK})}, 7, noCreate(silence)},
+        {"no card goes on", good, {CheckAnswer(1), StampAnswer(NAK)}, 4, noAck(prompt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script(Device(), c.script);
         const Outcome out = Run(c.path);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.result, c.expected.result);
+        EXPECT_EQ(out.text, c.expected.text);
         EXPECT_EQ(Sent().size(), c.packets);
-        EXPECT_EQ(out.took, c.took);
+        EXPECT_EQ(out.took, c.expected.took);
     }
 }
 
@@ -440,11 +408,9 @@
         SCOPED_TRACE(c.what);
         // The answers at 13 packets serve the second block and the end. They come only if that
         // block is really sent, so a failed first block cannot use them.
-        std::vector<Step> script{{1, Each({0})},
-                                 {4, Each({ACK})},
-                                 {7, Each({ACK, ACK})},
-                                 {10, c.firstBlockAnswers},
-                                 {13, Each({ACK, ACK})}};
+        std::vector<Step> script = UpToTheName();
+        script.push_back({10, c.firstBlockAnswers});
+        script.push_back({13, Each({ACK, ACK})});
         Script(Device(), script);
         const Outcome out = Run(path);
         EXPECT_EQ(out.result, c.result);
